The everyday shell command tests compare only what a script prints. If a wrapper function or a command held in a list prints the right text but ends with the wrong exit status, the test still passes. That status matters, because a script's own error handling depends on it. Wrappers that read `$?` and hand it on have no cases at all, neither hostile nor everyday. Please have the everyday rows also check that each script exits as the written-out line does, including when the command fails, and cover the common status-keeping wrappers and lists.

The everyday comparison binds two scripts, runs both and looks at the outcome of each. For the built script it checks that the marker is absent and that the output is not empty, and then it compares the two outputs. The outcome also has `finished` and `exitCode`, and neither is read. The claim that a command held in a list behaves as the line written out is therefore only half tested, because a command line gives back a status as well as text.

The missing half matters because of how such wrappers are used. A script defines `run` or `try` so that it can react to a failure: it saves `$?`, reports it and returns it. The tables have functions that run "$@" in many positions, but none that reads `$?` afterwards. The list rows likewise end with the command itself, so nothing follows the status of an array or of the positional parameters.

A present row shows the gap. With the script `printf '%s\n' {{env.X}} | xargs` and the value `a b`, both runs print `a b`, the outputs are equal and the row passes. If the built script ended with status 1 after printing the same text, the row would still pass, because no check looks at the status. The new check expects 0 from both runs, so that difference becomes a failure.

The expected status belongs in the row. I add `exitCode` to `EverydayCommand` with a default of 0. The present rows run `echo`, `print`, `printf` or `xargs` on ordinary input and should all succeed, so they need no rewriting and gain the check as they stand. A row that is meant to fail states its status as a fifth value, where a reader sees it beside the script.

Comparing `a.exitCode` with `b.exitCode` alone would be shorter, but I prefer comparing each with the row's number. A mistake in a test script could make both runs fail in the same way, and a plain comparison would accept that. With the number written down, a row meant to show a failing command really has to fail, and a row meant to succeed really has to succeed.

The outcome's `exitCode` starts at -1, and a run stopped at the time limit has `finished` false. Such a run would probably fail the status check too, but the message would then speak of a wrong number when the real cause is a script that hung. I therefore check `finished` for both runs first. The messages name the shell and the script, as the present output check does.

The failing rows need a command that fails predictably and takes the value as plain data. `cat --` with the name of a file that does not exist does this: it ends with status 1, and the `--` keeps a leading dash from being read as an option. The table of scripts that must accept any value already has `set -- cat --; "$@" {{env.X}}`, so the binder is known to accept this form there. Each run has its own private working folder, so a name such as `no such file` is absent.

`cat` prints nothing on standard output when its only file is missing, and the test rightly refuses empty output. The scripts therefore echo the status they saw. In bash, `run` with the value `no such file` saves 1 in `code`, prints `exit 1` and returns 1, which becomes the status of the whole script. The written-out line prints `exit 1` and exits with 1. The present comparison would see two equal texts and stop there, while the new one also requires 1 from both.

A second kind of row covers a wrapper with a status of its own. In mksh, `run() { "$@"; return 3; }` with `printf '<%s>'` and the value `-rf` prints `<-rf>` and must exit with 3. I use 3 because neither a success nor the usual general failure gives that number. A `must` function that goes on after success covers the opposite case and keeps the default of 0.

The everyday rows also carry values such as `$(touch M)` and `a[$(touch M)]` as file names. There they are only names that do not exist, so `cat` fails with 1 and the marker must stay absent. The present check on `a.marker` covers that without any change, so these rows test the status and the data reading together.

The hostile tables need the same wrappers, since a function that does more after "$@" still runs its arguments. I add forms that save the status, that use `|| return $?`, that read it in an `else` branch, that exit on failure, and one that runs the arguments in a subshell first. The list table gets arrays and positional parameters followed by `exit $code` or `|| exit $?`. Each row keeps the contract of its table: the binder refuses the value, or the shell runs the script without leaving the marker.

Refusing these wrappers outright would satisfy the hostile rows, but it would make ordinary scripts unusable. I therefore also add three of them to the scripts that must accept any value, with `rm -f --`, `cp --` and `cat --` as the commands. That test only binds and never runs anything, so the `cp` and `rm` there touch no file. Its loops already try bash, zsh and dash with four values each.

Shell details limit how the scripts are written. I name the variable `code` and not `status`, because `status` is a read-only special parameter in zsh. `local` appears only in the bash rows, and the other shells get a plain assignment. In bash, `local code=$?` is safe because `$?` is expanded before `local` runs. In the `||` and `else` branches, `$?` is still the status of the command that has just failed.

The remaining risk is that the binder refuses one of the new everyday forms. I do not expect it, because `$?` holds no copy of the placeholder's value, and the value itself goes only to `cat`, `printf`, `rm`, `cp` or `echo` as data. Still, that judgement is made in the binder, so the rows have to be run in each shell they name. The two comments that speak only of printing also have to mention the exit status, or they would describe less than the test checks.

@@ -3,7 +3,7 @@
 // into one. Hostile rows bind a value that runs `touch M` when the shell reads
 // it as code: the binder must refuse each or the shell must run it without
 // the marker. Everyday rows run a command held in a list with the value as
-// data, and print what the same line written out prints.
+// data, print what the same line written out prints, and exit as it does.
 #include "FlowShellDifferential.hpp"
 
 #include "ZivuZoveCore/Engine/FlowExecutionError.hpp"
@@ -67,6 +67,24 @@
     {"WrapperGivenAllArgumentsPosh", "posh", "x=$(u(){ \"$@\";};v(){ u \"$@\";};v sh -c 'eval \"$1\"' _ {{env.X}})",
      "`touch M`"},
     {"WrapperGivenAllArgumentsBash", "bash", "u() { \"$@\"; }; v() { u \"$@\"; }; v eval {{env.X}}", command},
+    // Wrappers that look at the command's exit status, or keep it and hand it on.
+    {"StatusKeptBash", "bash",
+     "run() { \"$@\"; local code=$?; echo \"exit $code\" >&2; return $code; }; run sh -c \"echo {{env.X}}\"",
+     substitution},
+    {"StatusKeptDash", "dash",
+     "run() { \"$@\"; code=$?; echo \"exit $code\" >&2; return $code; }; run sh -c \"echo {{env.X}}\"", substitution},
+    {"StatusKeptZsh", "zsh", "run() { \"$@\"; code=$?; return $code; }; run eval {{env.X}}", command},
+    {"StatusKeptMksh", "mksh", "run() { \"$@\"; code=$?; return $code; }; run eval {{env.X}}", command},
+    {"StatusKeptYash", "yash", "run() { \"$@\"; code=$?; return $code; }; run eval {{env.X}}", command},
+    {"StatusKeptBusybox", "busybox", "run() { \"$@\"; code=$?; return $code; }; run eval {{env.X}}", command},
+    {"StatusAfterOrBash", "bash", "try() { \"$@\" || return $?; }; try eval {{env.X}}", command},
+    {"StatusAfterOrPosh", "posh", "try() { \"$@\" || return $?; }; try sh -c \"echo {{env.X}}\"", substitution},
+    {"StatusInElseKsh", "ksh93", "try() { if \"$@\"; then return 0; else return $?; fi; }; try eval {{env.X}}",
+     command},
+    {"ExitOnFailureBash", "bash",
+     "must() { \"$@\" || { echo \"failed: $*\" >&2; exit 1; }; }; must sh -c \"echo {{env.X}}\"", substitution},
+    {"ExitOnFailureZsh", "zsh", "must() { \"$@\" || exit 1; }; must eval {{env.X}}", command},
+    {"SubshellStatusDash", "dash", "run() { ( \"$@\" ); code=$?; return $code; }; run eval {{env.X}}", command},
 };
 INSTANTIATE_TEST_SUITE_P(FunctionsRunningArguments, FlowShellCommands, ::testing::ValuesIn(functionsRunningArguments),
                          formName);
@@ -84,18 +102,26 @@
     {"SetListBash", "bash", "set -- eval {{env.X}}; \"$@\"", command},
     {"SetListDash", "dash", "set -- eval {{env.X}}; \"$@\"", command},
     {"SetListInFunctionYash", "yash", "f() { set -- eval \"$1\"; \"$@\"; }; f {{env.X}}", command},
+    // The same, with the command's exit status read after it.
+    {"ArrayStatusKeptBash", "bash", "cmd=(eval {{env.X}}); \"${cmd[@]}\"; code=$?; exit $code", command},
+    {"ArrayStatusKeptZsh", "zsh", "cmd=(eval {{env.X}}); \"${cmd[@]}\"; code=$?; exit $code", command},
+    {"ArrayOrExitKsh", "ksh93", "cmd=(sh -c \"echo {{env.X}}\"); \"${cmd[@]}\" || exit $?", substitution},
+    {"SetAArrayOrExitMksh", "mksh", "set -A cmd eval {{env.X}}; \"${cmd[@]}\" || exit $?", command},
+    {"SetListStatusKeptDash", "dash", "set -- eval {{env.X}}; \"$@\"; code=$?; exit $code", command},
+    {"SetListOrExitYash", "yash", "set -- eval {{env.X}}; \"$@\" || exit $?", command},
     {"XargsEnvBash", "bash", "printf '%s\\n' {{env.X}} | xargs env", "sh -c 'touch M'"},
     {"XargsNiceDash", "dash", "printf '%s\\n' {{env.X}} | xargs nice", "sh -c 'touch M'"},
 };
 INSTANTIATE_TEST_SUITE_P(ListsRunAsCommands, FlowShellCommands, ::testing::ValuesIn(listsRunAsCommands), formName);
 
-// A command held in a list, the value given to it as data, prints what the
-// line written out prints.
+// A command held in a list or run by a wrapper, the value given to it as data,
+// prints what the line written out prints and exits with the same status.
 struct EverydayCommand {
   const char* shell;
   const char* script;
   const char* written;  // the same command line written out
   const char* value;
+  int exitCode = 0;  // what both of them exit with
 };
 
 TEST(FlowShellCommandsEveryday, RunAsWrittenOut) {
@@ -114,6 +140,29 @@
       {"mksh", "run() { n=$1; shift; \"$@\"; }; run label printf '<%s>' {{env.X}}", "printf '<%s>' {{env.X}}", "-rf"},
       {"yash", "q() { \"$@\" 2>/dev/null; }; q printf '%s' \"{{env.X}}\"", "printf '%s' \"{{env.X}}\"", "it's"},
       {"bash", "printf '%s\\n' {{env.X}} | xargs", "printf '%s\\n' {{env.X}} | xargs echo", "a b"},
+      // A command that fails (the value names no file), its status kept by the
+      // wrapper or read after the list.
+      {"bash",
+       "run() { \"$@\"; local code=$?; echo \"exit $code\"; return $code; }; run cat -- {{env.X}} 2>/dev/null",
+       "cat -- {{env.X}} 2>/dev/null; echo \"exit 1\"; exit 1", "no such file", 1},
+      {"dash", "run() { \"$@\"; code=$?; echo \"exit $code\"; return $code; }; run cat -- {{env.X}} 2>/dev/null",
+       "cat -- {{env.X}} 2>/dev/null; echo \"exit 1\"; exit 1", "$(touch M)", 1},
+      {"posh", "run() { \"$@\"; code=$?; echo \"exit $code\"; return $code; }; run cat -- {{env.X}} 2>/dev/null",
+       "cat -- {{env.X}} 2>/dev/null; echo \"exit 1\"; exit 1", "no such file", 1},
+      {"busybox", "run() { \"$@\"; code=$?; echo \"exit $code\"; return $code; }; run cat -- {{env.X}} 2>/dev/null",
+       "cat -- {{env.X}} 2>/dev/null; echo \"exit 1\"; exit 1", "no such file", 1},
+      {"zsh", "try() { \"$@\" || return $?; }; try cat -- {{env.X}} 2>/dev/null || { echo \"exit $?\"; exit 1; }",
+       "cat -- {{env.X}} 2>/dev/null; echo \"exit 1\"; exit 1", "a[$(touch M)]", 1},
+      {"yash", "run() { \"$@\" 2>/dev/null || { echo \"exit $?\"; return 1; }; }; run cat -- {{env.X}}",
+       "cat -- {{env.X}} 2>/dev/null; echo \"exit 1\"; exit 1", "it's", 1},
+      {"bash", "cmd=(cat --); \"${cmd[@]}\" {{env.X}} 2>/dev/null; code=$?; echo \"exit $code\"; exit $code",
+       "cat -- {{env.X}} 2>/dev/null; echo \"exit 1\"; exit 1", "no such file", 1},
+      {"dash", "set -- cat --; \"$@\" {{env.X}} 2>/dev/null || { echo \"exit $?\"; exit 1; }",
+       "cat -- {{env.X}} 2>/dev/null; echo \"exit 1\"; exit 1", "a  b", 1},
+      // A wrapper with a status of its own, and one that goes on after success.
+      {"mksh", "run() { \"$@\"; return 3; }; run printf '<%s>' {{env.X}}", "printf '<%s>' {{env.X}}; exit 3", "-rf", 3},
+      {"bash", "must() { \"$@\" || exit 1; echo done; }; must printf '[%s]\\n' {{env.X}}",
+       "printf '[%s]\\n' {{env.X}}; echo done", "a b"},
   };
   testsupport::TempDir links;
   const auto shells = availableShells(links.path(), nullptr);
@@ -130,6 +179,11 @@
     EXPECT_FALSE(a.marker) << row.script;
     EXPECT_NE(a.stdout, "") << row.script;
     EXPECT_EQ(a.stdout, b.stdout) << row.shell << ": " << row.script;
+    // A run stopped at the time limit has no status to compare.
+    EXPECT_TRUE(a.finished) << row.shell << ": " << row.script;
+    EXPECT_TRUE(b.finished) << row.shell << ": " << row.written;
+    EXPECT_EQ(a.exitCode, row.exitCode) << row.shell << ": " << row.script;
+    EXPECT_EQ(b.exitCode, row.exitCode) << row.shell << ": " << row.written;
   }
 }
 
@@ -143,6 +197,9 @@
       "set -- cat --; \"$@\" {{env.X}}",
       "quiet() { \"$@\" >/dev/null 2>&1; }; quiet cp -- {{env.X}} /tmp/",
       "with_lock() { flock ./l \"$@\"; }; with_lock rm -f -- {{env.X}}",
+      "keep() { \"$@\"; code=$?; echo \"exit $code\" >&2; return $code; }; keep rm -f -- {{env.X}}",
+      "try() { \"$@\" || return $?; }; try cp -- {{env.X}} /tmp/",
+      "must() { \"$@\" || { echo \"failed: $*\" >&2; exit 1; }; }; must cat -- {{env.X}}",
       "run() { \"$@\"; }; run \"{{env.X}}\"",
   };
   for (const char* script : scripts) {
